When a block that sits in a piece of its own in FtkArena is resized to more than its size rounded up to 16 bytes, it is moved and copied. The piece it leaves stays held until Reset, so a large array grown in steps costs a copy and another dead piece per step. Such a block should be able to grow in place through most modest steps, keeping its address. Spare room must never make a request fail that would succeed without it. GetPieceBytes may report more for large blocks; smaller blocks keep their present placement.

The need comes from how the arena treats blocks too large to share a piece. AddPiece sets lOwn when pNeed exceeds half of mNextPieceSize, and the piece then has exactly pNeed bytes. Allocate records RoundUp(pSize) as mRoom, so such a block has at most 15 bytes beyond its requested size. For small records that is right, because the next block follows directly, but nothing ever follows a block in a piece of its own.

Resize has two ways to keep a block where it is: the new size fits in mRoom, or the block is mLast and its piece has space left. AddPiece leaves mLast, mNext and mLimit alone when lOwn is true, so a block with its own piece is never mLast. Practically every growth of such a block therefore ends in the last branch: a new Allocate, a memcpy of the old contents and a Free of the old block. Since that old block is not mLast either, Free only poisons its room, and the piece stays in mPieces until Reset.

On a fresh arena without the address sanitizer, a request for 3145728 bytes needs 3145744 with its header. That is above half of the first piece size, so AddPiece calls KAllocateLargePages(3145744) and mRoom becomes 3145728. A resize to 4000000 bytes does not fit and moves the block. Yet kalloc.h says that KAllocateLargePages advises whole large pages, with the size rounded up, so the block already starts on a large page and ends partway through its second one.

The first part of the solution is to ask for those whole pages openly. A piece of its own that reaches kLargePieceFrom is rounded up to a multiple of kLargePageSize, and Allocate gives the block everything up to the end of that piece, less the header and the sanitizer gap. In the example, the piece becomes 4194304 bytes and mRoom becomes 4194288. The resize to 4000000 then passes the existing pSize <= mRoom test and returns the same pointer.

Rounding alone is not enough for an array that keeps growing, because it yields less than one large page of slack however large the array is. An array growing by a megabyte at a time would still move every second step. So when Resize has to move a block into a piece of its own, it first asks for half as much again as the new size, and then sets mSize back to what the caller asked for. The number of moves then grows with the logarithm of the final size, not with the number of steps.

Growing from 3 MB to 16 MB in steps of 1 MB shows the difference. Today all 13 steps move the block, and the pieces left behind plus the live one add up to about 133 MB. With the new sizes, the block starts in a 4 MB piece and moves at 4 MB into one of 8 MB, at 8 MB into one of 14 MB, and at 14 MB into one of 22 MB. That is three moves and 48 MB of pieces. Each move falls exactly on a boundary because the header takes 16 bytes of the piece.

I considered releasing a dead piece as soon as its block is freed. The description of the arena says that a freed block's room comes back at Reset unless it was the last one cut, and that freeing costs next to nothing, so that would change the contract and would still leave the copies. Reallocating the underlying memory is no better: pieces from KAllocateLargePages have no matching resize function, and a KMalloc block could come back with a different offset to its aligned start. Spare room fits what Resize already promises, namely pBlock itself when it has the room.

The extra half must stay away from blocks that can share a piece. Resize therefore checks two things first: that the block does not fit in what is left of the current piece, and that its need exceeds half of mNextPieceSize. If it does fit there, it becomes mLast and can already grow in place, so reserving more would only take space from later records. When both checks hold, the larger request satisfies them too, so it goes to a piece of its own as well.

Running out of memory needs care, because the arena promises to fail only when a piece of the block's own size cannot be had. Hence every enlarged request has an exact one behind it. AddPiece retries with exactly pNeed when the rounded piece is refused, and Resize retries with exactly pSize when the enlarged block is refused. For a resize to 5242880 bytes, the sizes tried are 8388608, 7864336, 6291456 and finally 5242896. Only if the last one fails does Resize return null, and pBlock is untouched at that point.

The upper limit on sizes also holds. The enlarged size may exceed kLargestBlock, in which case Allocate returns null and the exact request follows. The sum itself cannot overflow, because pSize is at most a quarter of SIZE_MAX. Rounding up to large pages adds less than 2 MB to a need that is already bounded by kLargestBlock plus a header and a gap.

The retry chain in AddPiece now has three kinds of step: halving a shared piece, switching to a piece of its own, and dropping the rounding. The present loop mixes those with the choice of allocator and the alignment arithmetic. I would move taking a piece and releasing it into two small helpers, so the loop deals only with sizes. The release helper then serves both the bad_alloc path and Reset, which matters because KFreeLargePages must receive the same size that was allocated, and that size now has more possible values.

Sanitizer behaviour must not weaken just because a block has more room. The unused part of the room has to be poisoned, or a write past the requested size would go unnoticed. AddPiece poisons the whole piece and Allocate unpoisons only the header and pSize bytes, so a new block is covered. After an enlarged move, Resize poisons the whole room and unpoisons pSize bytes, which is the same sequence that in-place resizing uses, so one helper can do both.

FtkRealloc passes any block the arena owns to Resize, so callers get the benefit without changing anything. What they may notice is a stable pointer where it used to change, and a larger GetPieceBytes. For the 3145728-byte block that value goes from 5242896 to 6291456, since the alignment allowance is still added. The spare end is address space that is mostly never touched, so its cost in real memory is probably small.

Tests should pin the pointer and the contents. A 3145728-byte block resized to 4000000 keeps its address, and a resize to 5242880 moves it with its bytes intact, after which a resize to 7 MB stays put. An allocation hook that refuses sizes above a limit would check that the exact request still succeeds, provided KAllocateLargePages goes through the hooks, which still has to be checked. A run of small blocks should report the same GetPieceBytes as before, because shared pieces keep their sizes and growth.

@@ -13,7 +13,8 @@
 
 constexpr size_t kAlignment = 16;
 
-// In front of each block: its size as asked, and the room it has.
+// In front of each block: its size as asked, and the room it has (that size
+// rounded up or more; in a piece of its own, all that the piece holds).
 struct Header {
   size_t mSize;
   size_t mRoom;
@@ -35,6 +36,53 @@
 
 Header* HeaderOf(void* pBlock) { return static_cast<Header*>(pBlock) - 1; }
 
+// Makes pSize bytes, no more than its room, the size of pHeader's block; the
+// rest of the room is poisoned.
+void SetBlockSize(Header* pHeader, size_t pSize) {
+  KPoisonMemory(pHeader + 1, pHeader->mRoom);
+  KUnpoisonMemory(pHeader + 1, pSize);
+  pHeader->mSize = pSize;
+}
+
+// The size to ask for when a block growing to pSize bytes moves to a piece of
+// its own: half as much again, so that growing in steps seldom moves it.
+size_t GrowthSize(size_t pSize) { return pSize + pSize / 2; }
+
+// The size of a piece for one block of pNeed bytes (header included): whole
+// large pages when it is a large piece, so that the block can grow into them.
+size_t OwnPieceSize(size_t pNeed) {
+  if (pNeed < FtkArena::kLargePieceFrom) return pNeed;
+  return (pNeed + kLargePageSize - 1) & ~(kLargePageSize - 1);
+}
+
+// The memory of a piece.
+struct PieceMemory {
+  void* mBase;   // what KMalloc gave; null: a block of KAllocateLargePages
+  char* mBegin;  // its first aligned byte; null when memory ran out
+  size_t mAlign;
+};
+
+// A large piece is a block of large pages of its own (KAllocateLargePages);
+// a smaller one starts at the first aligned byte of its allocation.
+PieceMemory TakePiece(size_t pSize) {
+  if (pSize >= FtkArena::kLargePieceFrom) {
+    return {nullptr, static_cast<char*>(KAllocateLargePages(pSize)), kLargePageSize};
+  }
+  void* lBase = KMalloc(pSize + kAlignment);
+  if (!lBase) return {nullptr, nullptr, kAlignment};
+  const uintptr_t lStart = (reinterpret_cast<uintptr_t>(lBase) + kAlignment - 1) & ~uintptr_t{kAlignment - 1};
+  return {lBase, reinterpret_cast<char*>(lStart), kAlignment};
+}
+
+// Frees what TakePiece(pSize) gave.
+void ReleasePiece(void* pBase, char* pBegin, size_t pSize) {
+  if (pBase) {
+    KFree(pBase);
+  } else {
+    KFreeLargePages(pBegin, pSize);
+  }
+}
+
 thread_local FtkArena* tCurrentArena = nullptr;
 
 }  // namespace
@@ -43,43 +91,34 @@
 
 char* FtkArena::AddPiece(size_t pNeed) {
   bool lOwn = pNeed > mNextPieceSize / 2;
-  size_t lSize = lOwn ? pNeed : mNextPieceSize;
-  size_t lAlign = 0;
+  size_t lSize = lOwn ? OwnPieceSize(pNeed) : mNextPieceSize;
   bool lShrunk = false;
-  void* lBase = nullptr;
-  for (;;) {
-    lAlign = lSize >= kLargePieceFrom ? kLargePageSize : kAlignment;
-    lBase = lAlign == kLargePageSize ? KAllocateLargePages(lSize) : KMalloc(lSize + lAlign);
-    if (lBase || lOwn) break;
+  PieceMemory lMemory = TakePiece(lSize);
+  while (!lMemory.mBegin) {
     // Short of memory: smaller pieces from now on, down to the first size,
-    // then one of the block's own size.
-    if (lSize / 2 >= kFirstPiece && lSize / 2 >= 2 * pNeed) {
+    // then one for the block alone, at last without room to grow.
+    if (lOwn) {
+      if (lSize == pNeed) return nullptr;
+      lSize = pNeed;
+    } else if (lSize / 2 >= kFirstPiece && lSize / 2 >= 2 * pNeed) {
       lSize /= 2;
       mNextPieceSize = lSize;
       lShrunk = true;
     } else {
       lOwn = true;
-      lSize = pNeed;
+      lSize = OwnPieceSize(pNeed);
     }
-  }
-  if (!lBase) return nullptr;
-  // A large piece is a block of large pages of its own (KAllocateLargePages);
-  // a smaller one starts at the first aligned byte of its allocation.
-  const bool lLarge = lAlign == kLargePageSize;
-  const uintptr_t lStart = (reinterpret_cast<uintptr_t>(lBase) + lAlign - 1) & ~uintptr_t{lAlign - 1};
-  char* lBegin = reinterpret_cast<char*>(lStart);
+    lMemory = TakePiece(lSize);
+  }
+  char* lBegin = lMemory.mBegin;
   try {
-    mPieces.push_back(Piece{lLarge ? nullptr : lBase, lBegin, lBegin + lSize});
+    mPieces.push_back(Piece{lMemory.mBase, lBegin, lBegin + lSize});
   } catch (const std::bad_alloc&) {
-    if (lLarge) {
-      KFreeLargePages(lBase, lSize);
-    } else {
-      KFree(lBase);
-    }
+    ReleasePiece(lMemory.mBase, lBegin, lSize);
     return nullptr;
   }
   KPoisonMemory(lBegin, lSize);
-  mPieceBytes += lSize + lAlign;
+  mPieceBytes += lSize + lMemory.mAlign;
   if (!lOwn) {
     mNext = lBegin + pNeed;
     mLimit = lBegin + lSize;
@@ -92,7 +131,7 @@
 void* FtkArena::Allocate(size_t pSize) {
   if (pSize == 0) pSize = 1;
   if (pSize > kLargestBlock) return nullptr;
-  const size_t lRoom = RoundUp(pSize);
+  size_t lRoom = RoundUp(pSize);
   const size_t lNeed = sizeof(Header) + lRoom + kRedZone;
   char* lAt = mNext;
   if (mNext && lNeed <= static_cast<size_t>(mLimit - mNext)) {
@@ -101,6 +140,10 @@
   } else {
     lAt = AddPiece(lNeed);
     if (!lAt) return nullptr;
+    if (lAt != mLast) {
+      // Alone in the piece just added: all of it is the block's room.
+      lRoom = static_cast<size_t>(mPieces.back().mEnd - lAt) - sizeof(Header) - kRedZone;
+    }
   }
   KUnpoisonMemory(lAt, sizeof(Header) + pSize);
   Header* lHeader = reinterpret_cast<Header*>(lAt);
@@ -116,20 +159,26 @@
   Header* lHeader = HeaderOf(pBlock);
   char* lAt = reinterpret_cast<char*>(lHeader);
   const size_t lRoom = RoundUp(pSize);
+  const size_t lNeed = sizeof(Header) + lRoom + kRedZone;
   const bool lFits = pSize <= lHeader->mRoom;
-  const bool lGrowsInPlace =
-      !lFits && lAt == mLast && sizeof(Header) + lRoom + kRedZone <= static_cast<size_t>(mLimit - lAt);
+  const bool lGrowsInPlace = !lFits && lAt == mLast && lNeed <= static_cast<size_t>(mLimit - lAt);
   if (lFits || lGrowsInPlace) {
-    KPoisonMemory(pBlock, lHeader->mRoom);
     if (lGrowsInPlace) {
       lHeader->mRoom = lRoom;
-      mNext = lAt + sizeof(Header) + lRoom + kRedZone;
+      mNext = lAt + lNeed;
     }
-    KUnpoisonMemory(pBlock, pSize);
-    lHeader->mSize = pSize;
+    SetBlockSize(lHeader, pSize);
     return pBlock;
   }
-  void* lMoved = Allocate(pSize);
+  void* lMoved = nullptr;
+  const bool lFitsPiece = mNext && lNeed <= static_cast<size_t>(mLimit - mNext);
+  if (!lFitsPiece && lNeed > mNextPieceSize / 2) {
+    // Bound for a piece of its own, which it leaves only by another copy:
+    // room to grow comes with it, if there is memory for that.
+    lMoved = Allocate(GrowthSize(pSize));
+    if (lMoved) SetBlockSize(HeaderOf(lMoved), pSize);
+  }
+  if (!lMoved) lMoved = Allocate(pSize);
   if (!lMoved) return nullptr;
   std::memcpy(lMoved, pBlock, lHeader->mSize < pSize ? lHeader->mSize : pSize);
   Free(pBlock);
@@ -164,11 +213,7 @@
   for (const Piece& lPiece : mPieces) {
     const size_t lSize = static_cast<size_t>(lPiece.mEnd - lPiece.mBegin);
     KUnpoisonMemory(lPiece.mBegin, lSize);
-    if (lPiece.mBase) {
-      KFree(lPiece.mBase);
-    } else {
-      KFreeLargePages(lPiece.mBegin, lSize);
-    }
+    ReleasePiece(lPiece.mBase, lPiece.mBegin, lSize);
   }
   mPieces.clear();
   mPieces.shrink_to_fit();
